The run screenshot test reads a colour at the centre of the traffic car and of the pickup, but never shows that this colour comes from that object. Something else painted at the same spot could satisfy it. The test should also confirm that the colour there changes once the car or the pickup is hidden, while the player's vehicle still looks the same.

The test currently ends with the road. It counts white samples in one column and expects more than 100 of them, and after that nothing is drawn again. The earlier checks on the objects probably judge a single finished frame, by comparing each centre with colours it must not have. A single frame cannot say which object painted a pixel. If an effect or a neighbouring sprite covers the pickup's centre, the sample can differ from the road and still say nothing about the pickup.

Hiding the object answers that directly. `GameObject::SetActive(false)` takes effect inside the call, and `ScreenCapture::Redraw` draws the engine's present state without a step. Two pictures taken this way should therefore differ only by the hidden object. Calling `Step` instead would move the road and the traffic, and a changed pixel would then prove nothing. Comparing against a known colour of the art is the other option, but it would tie the test to particular pictures. I take the baseline from a `Redraw` as well, so that both sides of the comparison are drawn in the same way.

The existing `Near` compares a sample with an `engine::Color` and rounds its floats to bytes. Here both sides are already byte samples, so an overload for two `ScreenCapture::Rgb` values is simpler than dividing by 255 only to round back. Suppose the pickup's centre is (200, 40, 40) and the road beneath it is (90, 90, 90). The channel differences are 110, 50 and 50, so `Near` with tolerance 3 is false and the new expectation holds. If something else paints that spot, both samples are (200, 40, 40), `Near` is true and the test fails. The present ending passes in both situations as long as the dash count is, say, 130.

The car is hidden first and the pickup second, and the car stays hidden. Each pass reads its own samples before hiding its object, so the second comparison does not depend on the first. The player's vehicle stays active and serves as the control: its centre must keep its colour within 3 per channel. Without that control, a redraw that came out blank would also count as a change at the car. I do not hide the vehicle itself, because deactivating the avatar may have side effects that this test has no need for. I expect cars and pickups to tolerate deactivation, since they come from the object pool, but that still has to be checked.

These checks belong at the very end, because the asphalt and dash samples should still read the complete frame. Restoring the objects is unnecessary, as no step follows. The tolerance of 3 matches the default of `ScreenCapture::ExpectColor`. It leaves room for small blending differences, yet still notices art that is only slightly different from the road. A failure prints the uncovered colour, and the trace names the object.

@@ -36,6 +36,11 @@
 bool Near(ScreenCapture::Rgb p, engine::Color c, int tol) {
     auto ch = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
     return std::abs(p.r - ch(c.r)) <= tol && std::abs(p.g - ch(c.g)) <= tol && std::abs(p.b - ch(c.b)) <= tol;
+}
+
+// The same comparison between two samples, which are bytes already.
+bool Near(ScreenCapture::Rgb p, ScreenCapture::Rgb q, int tol) {
+    return std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol && std::abs(p.b - q.b) <= tol;
 }
 
 // Keeps a centre at least 40 pixels in, so a sample does not land on an object half off the
@@ -108,6 +113,28 @@
         dashes += p.r > 230 && p.g > 230 && p.b > 230;
     }
     EXPECT_GT(dashes, 100);  // about half the lane line is painted
+
+    // The colour at a centre is the object's own: it changes once the object is hidden, while the
+    // player's vehicle, which stays, keeps its colour. No step runs from here on, so nothing moves
+    // and the pictures differ only by what is hidden.
+    struct Hidden {
+        const char* what;
+        engine::GameObject* go;
+    };
+    const Hidden hidden[] = {{"car", car->gameObject()}, {"pickup", pickup->gameObject()}};
+    const engine::Vector2 vehicleAt = OnScreen(avatar().gameObject());
+    shot.Redraw();
+    for (const Hidden& h : hidden) {
+        SCOPED_TRACE(h.what);
+        const engine::Vector2 at = OnScreen(h.go);
+        const ScreenCapture::Rgb shown = shot.Pixel(at);
+        const ScreenCapture::Rgb vehicle = shot.Pixel(vehicleAt);
+        h.go->SetActive(false);
+        shot.Redraw();
+        const ScreenCapture::Rgb bare = shot.Pixel(at);
+        EXPECT_FALSE(Near(bare, shown, 3)) << "unchanged when hidden: " << bare.r << "," << bare.g << "," << bare.b;
+        EXPECT_TRUE(Near(shot.Pixel(vehicleAt), vehicle, 3)) << "the vehicle changed too";
+    }
 }
 
 }  // namespace
